Several settings tests can pass although the behaviour they name is absent. The marker test reads an expected 0 that a missing key would also give. The window position test never confirms that 300 reaches the store before it expects the removal. The resetAll test does not confirm the changed device and option values before resetting them. The check that wasIn stays out of the file never shows that group Z writes it, and the comment on unset settings misstates how they differ from unknown names. Make these tests prove what they claim, with every existing expectation kept.

These tests share one weakness: the value they expect at the end is also the value they would see if nothing had happened. The clearest case is MarkersAreWrittenAtOnce. It writes false to IamRunning and then expects raw.value(...).toInt() to be 0. QSettings returns an invalid QVariant for a key that does not exist, and toInt() on that variant is also 0. A writeMarker() that returned true and stored nothing would therefore pass, although storing at once is exactly what the test is about.

For the marker I write true first and expect 1 through the second QSettings object, then write false and expect 0. With a writeMarker() that stores nothing, the present check compares 0 with 0 and succeeds, whereas the new one compares 0 with 1 and fails. I also ask contains() after the second write, because a marker that is removed instead of set to 0 would still convert to 0. A fallback argument to value() would catch the missing key too, but writing both states also shows that the second write replaces the first.

The same test refuses NoSuchMarker but looks only at the return value. A call that reports failure and still leaves a stray key behind would go unnoticed, so I check that the key is absent from the file. I also check the in-memory IamRunning after the false write, since the class describes a marker as set and written at once, and only the second half of that was being looked at.

ResetWindowPositionIsRemovedFromTheStore has the same problem in a longer form. Its comment says that the first write puts 300 into the file, but nothing verifies it. If group Y did not write KalPosX, the key would never exist, and the final isSet() check on a new object would be satisfied without any removal. I read the raw value after the first write and require 300, then require that the key is gone after the second write.

That still leaves the reading side. The final check relies on readGroup('D') being the read that would bring KalPosX back. If D did not cover this setting, back would leave it unset even with 300 still in the file. I therefore let another ProgramSettings object read group D while 300 is stored and expect it to get 300. With that established, the unset result at the end can only come from the removal. These preconditions are ASSERT checks, because the rest of the test means nothing once one of them fails.

The resetAll test ignores the results of its set() calls. After resetAll() it expects WaveID to be -1 and ASIODeviceName to be an empty string. If set() had dropped the value, both would hold anyway, and an unknown name would also give an empty string through getString(). I check the in-memory values just before the reset: 3 for WaveID, Card for ASIODeviceName, true for GrundEinstellung, 4 for Oben and 1 for Linewidth. Left and DisplayLayout do not need this, because the test expects their changed values to survive the reset.

I considered checking only the boolean that set() returns. The header documents it as false for an unknown name, which says nothing about whether the converted value was kept. Reading the value back covers both cases, and it states the starting point of the reset in the same terms as the expectations that follow.

In the round-trip test, the absence of wasIn from the file is meant to show that a value belonging to group Z is not written with other groups. Absence alone cannot separate that from a setting that is never written at all. At the end of the test I set wasIn on back, confirm that the key is still missing, write group Z, and expect alsa_input.usb in the file. I do this last so that whatever else group Z stores cannot affect the earlier reads of groups C and D. The comment saying that group Z is not written in this test becomes false, so I correct it.

The defaults test has a related flaw in its comment. It says that an unset known setting differs from an unknown name because get() gives an invalid variant for the latter. In the header, isSet() is simply get(name).isValid(), so both cases give an invalid variant, and the two checks would also pass if protPosX were missing from the table. FindSetting() does tell them apart: it returns an entry for a known name and null otherwise. I add both lookups and reword the comment.

All raw checks go through a QSettings object on the same INI path as the ProgramSettings object, as the marker test already does. Objects on one path within a process share their pending changes, so no additional sync() should be needed. No existing expectation is removed or weakened, and the program itself does not change. What the tests gain is that a write which silently does nothing now fails at the place where it goes wrong.

@@ -76,9 +76,11 @@
     };
     for (const auto& [name, value] : expected)
         EXPECT_EQ(s.get(QLatin1String(name)), value) << name;
-    // A known setting can be unset, which differs from an unknown name: get() gives an invalid
-    // variant for the latter.
+    // get() gives an invalid variant both for a known setting that is unset and for an unknown
+    // name, so isSet() alone cannot tell the two apart. The lookup in the table does.
+    EXPECT_NE(FindSetting(QStringLiteral("protPosX")), nullptr);
     EXPECT_FALSE(s.isSet(QStringLiteral("protPosX")));
+    EXPECT_EQ(FindSetting(QStringLiteral("NoSuchValue")), nullptr);
     EXPECT_FALSE(s.get(QStringLiteral("NoSuchValue")).isValid());
     // getInt() gives 0 for an unknown name, which looks the same as a stored 0. Only get() shows
     // the difference.
@@ -100,8 +102,8 @@
     }
     QSettings raw(ini("s.ini"), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("useMyDocuments")).toInt(), 1);  // booleans as 0/1
-    // The value was set in memory, but group Z is not written in this test, so the key must not
-    // appear in the file.
+    // The value was set in memory, but group Z has not been written yet, so the key must not
+    // appear in the file. The end of this test writes Z and finds the key.
     EXPECT_FALSE(raw.contains(QStringLiteral("wasIn")));
     EXPECT_FALSE(raw.contains(QStringLiteral("protPosY")));      // unset positions stay unset
     EXPECT_FALSE(raw.contains(QStringLiteral("showProgress")));  // never written
@@ -116,6 +118,13 @@
     back.readGroup('C');
     EXPECT_EQ(back.getInt(QStringLiteral("Linewidth")), 4);
     EXPECT_TRUE(back.getBool(QStringLiteral("useMyDocuments")));
+
+    // The key missing from the file above says something about the groups only if Z does write it.
+    // This comes last, so nothing else that Z stores can affect the reads of C and D.
+    ASSERT_TRUE(back.set(QStringLiteral("wasIn"), QStringLiteral("alsa_input.usb")));
+    EXPECT_FALSE(raw.contains(QStringLiteral("wasIn")));  // set() alone stores nothing
+    ASSERT_TRUE(back.writeGroup('Z'));
+    EXPECT_EQ(raw.value(QStringLiteral("wasIn")).toString(), QStringLiteral("alsa_input.usb"));
 }
 
 TEST_F(Settings, NamesMatchWithoutCaseAndBadValuesKeepDefaults) {
@@ -155,6 +164,14 @@
     s.set(QStringLiteral("Linewidth"), 1);
     s.set(QStringLiteral("Left"), 10);
     s.set(QStringLiteral("DisplayLayout"), 0);
+    // The values that the reset puts back must really have changed before it. Otherwise a set()
+    // without effect would look like a successful reset. Left and DisplayLayout need no check
+    // here, since their changed values are expected after the reset.
+    ASSERT_EQ(s.getInt(QStringLiteral("WaveID")), 3);
+    ASSERT_EQ(s.getString(QStringLiteral("ASIODeviceName")), QStringLiteral("Card"));
+    ASSERT_TRUE(s.getBool(QStringLiteral("GrundEinstellung")));
+    ASSERT_EQ(s.getInt(QStringLiteral("Oben")), 4);
+    ASSERT_EQ(s.getInt(QStringLiteral("Linewidth")), 1);
     s.resetAll();
     EXPECT_EQ(s.getInt(QStringLiteral("WaveID")), -1);
     EXPECT_EQ(s.getString(QStringLiteral("ASIODeviceName")), QString());
@@ -173,9 +190,19 @@
         // key, because merely skipping an unset value would leave the old 300 for the next start
         // to read.
         ASSERT_TRUE(s.writeGroup('Y'));
+        QSettings raw(ini("s.ini"), QSettings::IniFormat);
+        ASSERT_EQ(raw.value(QStringLiteral("KalPosX")).toInt(), 300);
+        {
+            // Group D has to bring the stored position back. If it did not, the last check of this
+            // test would hold even with 300 still in the file.
+            ProgramSettings before = make();
+            before.readGroup('D');
+            ASSERT_EQ(before.getInt(QStringLiteral("KalPosX")), 300);
+        }
         s.resetAll();
         EXPECT_FALSE(s.isSet(QStringLiteral("KalPosX")));
         ASSERT_TRUE(s.writeGroup('Y'));
+        EXPECT_FALSE(raw.contains(QStringLiteral("KalPosX")));
     }
     ProgramSettings back = make();
     back.readGroup('D');
@@ -186,10 +213,18 @@
     ProgramSettings s = make();
     // No writeGroup() follows, so the value found through the second QSettings object can only
     // come from writeMarker() itself.
+    QSettings raw(ini("s.ini"), QSettings::IniFormat);
+    // A missing key also converts to 0. The marker is therefore written as true first, and the
+    // key must still exist after it is written as false.
+    ASSERT_TRUE(s.writeMarker(QStringLiteral("IamRunning"), true));
+    EXPECT_EQ(raw.value(QStringLiteral("IamRunning")).toInt(), 1);
     ASSERT_TRUE(s.writeMarker(QStringLiteral("IamRunning"), false));
-    QSettings raw(ini("s.ini"), QSettings::IniFormat);
+    EXPECT_TRUE(raw.contains(QStringLiteral("IamRunning")));
     EXPECT_EQ(raw.value(QStringLiteral("IamRunning")).toInt(), 0);
+    EXPECT_FALSE(s.getBool(QStringLiteral("IamRunning")));  // set in memory as well
+    // An unknown marker is refused and leaves no key behind.
     EXPECT_FALSE(s.writeMarker(QStringLiteral("NoSuchMarker"), 1));
+    EXPECT_FALSE(raw.contains(QStringLiteral("NoSuchMarker")));
 }
 
 TEST_F(Settings, PreviousVersionIsOfferedOnlyToAnEmptyStoreAndCopied) {
